The recorded-run test covers only one situation: a first run in an empty folder, with a companion server that accepts the upload. Two promises of a run are therefore never checked on the large recorded cache with its hidden profiles and tied counts. A refused upload must be reported while the report page, its details, the contact list and the upload body still match the recorded bytes. A second run in the same folder must find no new or gone friends, ties or circle changes. Please cover both, and keep every existing check and the recording mode.

The present test does everything in one body. It copies the recorded cache into a temporary folder, starts a companion that answers the header page and the upload with status 200, makes one run and compares four outputs with the recorded files. The setup is tied to that single scenario: the folder is always new, and the upload answer is fixed as `CannedAnswer{200, "thanks"}`. The cache is the valuable part here, because it has 42 friends, 262 friends of friends, hidden profiles and tied counts, yet only the simplest run ever uses it.

Two promises of `draw_circle` deserve this data. The first is that a companion which cannot take the upload fails nothing: the outcome is still `completed`, the failure goes into `RunRecord::upload_failure`, and the contact list is written all the same. The second is that a run compares its friend map with the graph file the previous run left, so repeating a run over an unchanged cache must yield an empty comparison. A small invented world can show the principle, but hidden profiles and equal counts are where a false difference would most likely appear.

I could copy the body into two more tests, but the setup is long, and three copies of the certificates, settings and site would drift apart. I prefer to turn the existing body into a helper, `run_on_recorded_cache`, which takes the temporary folder, the status for the upload and a result to fill. The setup lines stay where they are and mostly keep their text, so it remains easy to confirm that the original scenario is unchanged.

The folder has to come from the caller, because the second scenario needs two runs in one place. If I pass the `TempDir` itself, the existing `dir.path()` expressions keep working. The copy of the cache then becomes conditional: the first run finds no `data` folder and copies it, and the second run finds the one already there. Copying again without the condition would be wrong for this scenario, since plain recursive copying reports an error when a target file already exists.

Each run still builds its own session, page source and friend map inside the helper. That matches how the program is used, where a later run is a new process that shares only the files on disk with the earlier one. Sharing a `FineImageProducer` between the two runs would test something else, because its circles and friends of friends would already be filled.

The helper contains `ASSERT_` macros, and these only return from the function they stand in. A caller that ignored this would go on after a failed run and compare empty outputs, which would hide the real cause. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test just as it does today. For the same reason the helper returns `void` and fills a result passed by reference.

The number of companion requests needs some care. Today the test asserts exactly two, and that check has to stay for the accepted upload. For a refused upload, the interface says that the failure is recorded but does not say how many attempts are made. The helper therefore asserts only that there are at least two requests and that the second goes to `/upload.cgi`, and it keeps the count. The original test then asserts that the count equals 2, so nothing is loosened there and nothing undocumented is claimed for the new case.

Take the refused upload as an example. Under the present lines `/upload.cgi` always gets 200, so no input to this test can reach the failure path. With status 500 passed in, the companion answers 500, the run must still end as `completed`, and `upload_failure` must hold a value. The four outputs are then compared with the same recorded files as before. The upload body belongs in that comparison too, because the bytes are sent before the companion's status is known.

Take the repeated run as the other example. In a new folder there is no earlier graph file, so `changes.compared` is false after the first run. After the second run it must be true, and `new_friends`, `gone_friends`, `new_ties`, `ended_ties` and `circle_changes` must all be empty. If the comparison did not take place, the lists would be empty for the wrong reason, so I assert `compared` first and print the note when it is false. The number of mutual ties must also be equal in both runs.

For the second run I compare the contact list with that of the first, but not the report page. `Changes` carries ids of new friends, which the page may use, so whether a page made after a comparison is byte-identical to one made without it still has to be checked. I also leave the lists of unread friends out of the assertions. Hidden profiles may legitimately appear there in both runs, and that is a repeated fact about the cache, not a change.

The two checks at the end of the present test, that no `tmp` file remains and that the cache is byte for byte what it was, hold for any completed run. They move into the helper, so all the scenarios get them. This also makes the repeated run more meaningful, since the second run demonstrably starts from an unchanged cache. One small consequence is that these checks now also run while recording, whereas today the skip comes before them. That is an improvement, because outputs should not be recorded silently from a run that damages its cache.

Recording needs a decision for each test. The original test keeps writing the files and skipping when `KRUGOVID_RECORD_OUTPUTS` begins with `1`. The refused-upload test compares with those same files, and while they are being rewritten it could read old or half-written ones if the tests run in parallel, so it skips in that mode. The repeated run compares only its own two runs with each other and can always execute. The environment check moves into a small function, because two tests now ask the same question.

The comparison loop, with its message about the first differing byte, is already good, so it becomes the body of `expect_recorded` without any change to its statements. It only needs the outputs as a parameter and its own `recorded` path. Both comparing tests then report a mismatch in the same form, naming the output and the offset.

What the tests should pin down is therefore clear: the accepted run gives the recorded bytes with exactly two companion requests, the refused upload gives the same bytes plus a recorded failure, and the repeated run really compares and finds nothing. The fixture needs no new files, since the new expectations rest on the recorded outputs or on the earlier run. I also extend the comment at the top, because it presently describes one run only.

@@ -7,6 +7,9 @@
 // The fixture is a demo network's cache (42 friends of the user, 262 friends of friends,
 // hidden profiles, tied counts). KRUGOVID_RECORD_OUTPUTS=1 writes the outputs of the build
 // under test into the fixture instead of comparing; it is how the recorded files were made.
+//
+// The same cache also serves a run whose upload the companion refuses, which must leave the
+// same outputs, and a run repeated in its folder, which must find nothing changed.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
   return fs::path(std::getenv("KRUGOVID_SOURCE_DIR")) / "report/testdata/recorded_run";
 }
 
+// Whether the outputs are to be recorded instead of compared.
+bool recording() {
+  const char* record = std::getenv("KRUGOVID_RECORD_OUTPUTS");
+  return record && *record == '1';
+}
+
+// What one run on the recorded cache told and left.
+struct RecordedRunResult {
+  RunRecord record;
+  size_t companion_requests = 0;
+  std::map<std::string, std::string> outputs;  // by the names of the recorded files
+};
+
 // The user's friend list comes from the recorded cache, as the site's answer would.
 class RecordedSite : public DataHolder {
  public:
@@ -85,23 +101,27 @@
   return body;
 }
 
-TEST(RecordedRun, OutputsMatchTheRecordedOnesByteForByte) {
+// A whole run in `dir` on the recorded cache, with a session and a friend map of its own, as a
+// new process has, and a companion that answers the upload with `upload_status`. Call it in
+// ASSERT_NO_FATAL_FAILURE: `run` is whole only when nothing failed fatally.
+void run_on_recorded_cache(const testing::TempDir& dir, int upload_status,
+                           RecordedRunResult& run) {
   const fs::path recorded = fixture();
   const std::string user = read_file(recorded / "user");
   const std::map<std::string, std::string> cache = files_under(recorded / "data");
   ASSERT_GT(cache.size(), 80u);
 
-  testing::TempDir dir;
   const OutputFolder folder(dir.path());
-  fs::copy(recorded / "data", dir.path() / "data", fs::copy_options::recursive);
+  if (!fs::exists(dir.path() / "data"))  // a repeated run finds the cache of the first
+    fs::copy(recorded / "data", dir.path() / "data", fs::copy_options::recursive);
 
   testing::TlsCaptureServer companion(testing::test_certificates().server_cert,
                                       testing::test_certificates().server_key,
-                                      [](const CapturedRequest& r) {
+                                      [upload_status](const CapturedRequest& r) {
                                         if (r.target == "/head.html")
                                           return CannedAnswer{200, kHead};
                                         if (r.target == "/upload.cgi")
-                                          return CannedAnswer{200, "thanks"};
+                                          return CannedAnswer{upload_status, "thanks"};
                                         return CannedAnswer{404, ""};
                                       });
   Settings settings;  // the report's links name the default network base
@@ -113,25 +133,29 @@
   RecordedSite site(folder, user, cache.at(user + "/friend.html"), session, sleeper);
 
   FineImageProducer fip(site, user);
-  ASSERT_EQ(draw_circle(fip, settings, folder), BuildOutcome::completed);
+  ASSERT_EQ(draw_circle(fip, settings, folder, &run.record), BuildOutcome::completed);
   EXPECT_EQ(site.requests, 1);  // the user's own friend list, nothing else
 
   const auto requests = companion.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  run.companion_requests = requests.size();
+  ASSERT_GE(requests.size(), 2u);
   ASSERT_EQ(requests[1].target, "/upload.cgi");
   // The page up to the details, which must stay as it was, and the details apart.
   const auto [page, details] = testing::split_details(read_file(dir.path() / "result.html"));
-  const std::map<std::string, std::string> outputs = {
+  run.outputs = {
       {"result.html", page},
       {"details.html", details},
       {"icqnumbers.clb", read_file(dir.path() / "icqnumbers.clb")},
       {"upload.txt", with_fixed_boundary(requests[1].body)},
   };
-
-  if (const char* record = std::getenv("KRUGOVID_RECORD_OUTPUTS"); record && *record == '1') {
-    for (const auto& [name, bytes] : outputs) write_file(recorded / name, bytes);
-    GTEST_SKIP() << "recorded the outputs into " << recorded;
-  }
+  EXPECT_FALSE(fs::exists(dir.path() / "tmp"));
+  // The cache is left as it was: same files, same bytes.
+  EXPECT_TRUE(files_under(dir.path() / "data") == cache);
+}
+
+// Each output holds the bytes of the recorded file of its name.
+void expect_recorded(const std::map<std::string, std::string>& outputs) {
+  const fs::path recorded = fixture();
   for (const auto& [name, bytes] : outputs) {
     const std::string expected = read_file(recorded / name);
     EXPECT_EQ(bytes.size(), expected.size()) << name;
@@ -142,9 +166,48 @@
         << name << " differs from byte " << at << ": got \"" << bytes.substr(at, 200)
         << "\", recorded \"" << expected.substr(at, 200) << "\"";
   }
-  EXPECT_FALSE(fs::exists(dir.path() / "tmp"));
-  // The cache is left as it was: same files, same bytes.
-  EXPECT_TRUE(files_under(dir.path() / "data") == cache);
+}
+
+TEST(RecordedRun, OutputsMatchTheRecordedOnesByteForByte) {
+  testing::TempDir dir;
+  RecordedRunResult run;
+  ASSERT_NO_FATAL_FAILURE(run_on_recorded_cache(dir, 200, run));
+  ASSERT_EQ(run.companion_requests, 2u);  // the header page and the upload
+
+  if (recording()) {
+    for (const auto& [name, bytes] : run.outputs) write_file(fixture() / name, bytes);
+    GTEST_SKIP() << "recorded the outputs into " << fixture();
+  }
+  expect_recorded(run.outputs);
+}
+
+TEST(RecordedRun, ARefusedUploadIsToldAndLeavesTheRecordedOutputs) {
+  if (recording()) GTEST_SKIP() << "the files to compare with are being recorded";
+  testing::TempDir dir;
+  RecordedRunResult run;
+  ASSERT_NO_FATAL_FAILURE(run_on_recorded_cache(dir, 500, run));
+  EXPECT_TRUE(run.record.upload_failure.has_value());
+  expect_recorded(run.outputs);
+}
+
+TEST(RecordedRun, ARepeatedRunFindsNothingChanged) {
+  testing::TempDir dir;
+  RecordedRunResult first;
+  ASSERT_NO_FATAL_FAILURE(run_on_recorded_cache(dir, 200, first));
+  EXPECT_FALSE(first.record.changes.compared);  // no graph file from before
+
+  RecordedRunResult second;
+  ASSERT_NO_FATAL_FAILURE(run_on_recorded_cache(dir, 200, second));
+  const Changes& changes = second.record.changes;
+  // Without a comparison the lists would be empty for the wrong reason.
+  ASSERT_TRUE(changes.compared) << changes.note;
+  EXPECT_TRUE(changes.new_friends.empty());
+  EXPECT_TRUE(changes.gone_friends.empty());
+  EXPECT_TRUE(changes.new_ties.empty());
+  EXPECT_TRUE(changes.ended_ties.empty());
+  EXPECT_TRUE(changes.circle_changes.empty());
+  EXPECT_EQ(second.record.mutual_ties, first.record.mutual_ties);
+  EXPECT_EQ(second.outputs.at("icqnumbers.clb"), first.outputs.at("icqnumbers.clb"));
 }
 
 }  // namespace
